When the soak fails because a level never settles, its message leaves out the swap that caused it. The swaps come from the moves log, which records a swap only once its board is still. A swap the board does not take is worse: with no swap limit, the run can repeat it forever without stepping a frame, and with a limit it goes unnoticed. A level that does not settle should fail with every swap put in, including the last, and a refused swap should fail the attempt at once in the same way. Otherwise such failures cannot be replayed.

The soak promises that a level which does not settle fails with its seed and swaps. The seed is right, but the swap list is not. The test builds its message from `loggedSwaps(attempt.lines)`, and the level scene writes one log line per still board. A swap whose chain never comes to rest therefore has no line when `play` reads the log, so the message omits the one swap that matters.

Take an attempt that makes two swaps, the first from 3,4 to 4,4 and the second from 6,2 to 6,3, where the second never settles. At present the assertion on `attempt.stalled` fires and names only the first swap. Anyone replaying that list reaches a quiet board and sees nothing wrong. With the swaps recorded as they are put in, the message names both, and the last one is the one to look at.

The same loop has a second weakness. After each swap, `settle` returns true as soon as the input is unlocked and the sequencer is idle. If the board refuses the finger, that already holds at frame 0, so `settle` reports success without calling `stepFrames`. The loop then asks the bot about an unchanged grid. The bot may pick a different swap if its guesses about refills change, but probably it picks the same one. With `maxSwaps` at 0 nothing bounds this, and the frame allowance never helps because no frame is ever stepped.

With a limit the outcome is quieter but no better. For `--swaps 3` and three refused swaps, the loop counts to 3 and stops. The simulator is given only the swaps in the log, so the refused ones are missing from both sides of the comparison and it has nothing to object to. The attempt passes although none of the bot's swaps was played.

Both problems come from using the log as the only record of what the soak did. I want `Attempt` to carry its own list, `swapsMade`, filled before the finger goes down. One helper, `playSwap`, records the swap, makes it and then decides what happened. The taught swap of level 1 goes through the same helper, so it appears in the list as well, and a refusal there ends the attempt before the bot is asked for anything.

To recognise a refusal, I check the board immediately after the finger lifts and before any frame is stepped. A swap the board begins must already have locked the input or made the sequencer busy by then. Otherwise `settle` would return at frame 0 after every accepted swap, and the present loop could never advance. So a board that still takes fingers at that moment has not begun the swap. This is the condition `settle` already tests, so I move it into `takesFingers` and use it in both places, which keeps the two from drifting apart.

I considered comparing the number of logged swaps with the number made after each settle. That would tie the check to exactly when the scene writes its line, and a timed level whose clock runs out in the middle of a chain makes that awkward. Another option is to allow several refusals in a row before failing. I prefer to fail on the first: the bot only offers swaps that make a line, and a board at rest that ignores one is exactly what a soak should catch.

The comparison with the simulator must stay as it is. It replays the logged swaps, so `simulatorLines` still gets `loggedSwaps(attempt.lines)`, and the messages of those later assertions keep naming that list, since it is what the simulator played. Only the two failures about a swap that did not get through use `swapsMade`. The level and seed text is shared between both messages through one string.

Some edge cases are worth checking. If the level never settles after opening, no swap has been made and the list is rightly empty. `refused` and `stalled` cannot both be set, because `playSwap` does not call `settle` after a refusal, and the loop condition stops on either. `takesFingers` needs a running level scene: `settle` has already checked for one, and the bot's loop checks `hasLevelScene()` before each swap. A replaced scene only takes effect within the next frame, so the scene is still there right after the finger lifts.

No new test case is needed, since the soak is itself the test and now holds one more assertion per attempt. For an attempt whose swaps are all taken, the same fingers go in and the same frames are stepped, so the totals it prints should not move. To see the new messages, one could temporarily lower `kFramesToSettle`, or put in a swap of two cells that cannot move, and confirm that the last swap is named. The opening comment also has to mention the refused swap and say which swaps the message lists.

@@ -1,8 +1,9 @@
 // Every level played through the real level scene, in one process: the greedy bot's swaps go
 // in as fingers on the window, frames are stepped without drawing, and each attempt's moves log
 // must be the simulator's for the same seed and swaps. A level that does not settle after a
-// generous number of frames fails with its seed and swaps. Resident memory is measured after
-// every round of all the levels.
+// generous number of frames, or does not take a swap, fails with its seed and every swap put in,
+// the last one (the one to look at) included. Resident memory is measured after every round of
+// all the levels.
 //
 //     level_soak [--attempts N] [--swaps N] [gtest options]
 //
@@ -128,7 +129,13 @@
 
     struct Attempt {
         std::vector<std::string> lines;
+        /// Every swap put in as a finger, in order. The moves log tells a swap only once its board
+        /// is still, so it lacks the very swap that stalled or was refused.
+        std::vector<SimSwap> swapsMade;
+        /// The board did not come still within the frames allowed.
         bool stalled = false;
+        /// The board did not begin the last swap made.
+        bool refused = false;
         int frames = 0;
         int longestSettle = 0;
     };
@@ -146,14 +153,31 @@
             if (ended() || !hasLevelScene()) {
                 return true;
             }
-            const LevelScene& level = scene();
-            if (!level.isInputLocked() && !level.getSequencer().isBusy()) {
+            if (takesFingers()) {
                 return true;
             }
             driver().stepFrames(1);
             ++attempt.frames;
         }
         return false;
+    }
+
+    /// The board is still and open to a swap.
+    bool takesFingers() {
+        const LevelScene& level = scene();
+        return !level.isInputLocked() && !level.getSequencer().isBusy();
+    }
+
+    /// Puts one swap in as a finger and waits for its board to come still. A swap that begins
+    /// holds the board at once; a board that still takes fingers has refused it, and waiting
+    /// would step no frame and tell nothing.
+    void playSwap(Attempt& attempt, const SimSwap& made) {
+        attempt.swapsMade.push_back(made);
+        swap(made.a, made.b);
+        attempt.refused = takesFingers();
+        if (!attempt.refused) {
+            attempt.stalled = !settle(attempt);
+        }
     }
 
     Attempt play(int level, uint32_t seed, SimBot& bot) {
@@ -169,16 +193,14 @@
         attempt.stalled = !settle(attempt);
         // Level 1 takes no other swap until the player has made the one its tutorial shows.
         if (level == 1 && !attempt.stalled) {
-            swap({4, 5}, {5, 5});
-            attempt.stalled = !settle(attempt);
-        }
-        for (int swaps = 0; !attempt.stalled && !ended() && hasLevelScene(); ++swaps) {
+            playSwap(attempt, {{4, 5}, {5, 5}});
+        }
+        for (int swaps = 0; !attempt.stalled && !attempt.refused && !ended() && hasLevelScene(); ++swaps) {
             const auto next = bot.choose(scene().getGrid());
             if (!next || (soakOptions.maxSwaps > 0 && swaps == soakOptions.maxSwaps)) {
                 break;
             }
-            swap(next->a, next->b);
-            attempt.stalled = !settle(attempt);
+            playSwap(attempt, *next);
         }
         attempt.lines = loggedMoves();
         // The fixture's record of the log and of the effects played grows with every attempt and
@@ -207,10 +229,15 @@
             longestSettle = attempt.longestSettle;
             longestWhere = "level " + std::to_string(level) + " seed " + std::to_string(seed);
         }
+        const std::string which = "level " + std::to_string(level) + ", seed " + std::to_string(seed);
+        // A swap that did not get through is not in the log: these failures name the swaps put in.
+        const std::string played = which + ", swaps \"" + describe(attempt.swapsMade) + "\"";
+        ASSERT_FALSE(attempt.refused) << played << ": the board did not take the last swap";
+        ASSERT_FALSE(attempt.stalled) << played << ": not settled after " << kFramesToSettle << " frames";
+
+        // The simulator plays the swaps the log shows, and a difference is told with those.
         const std::vector<SimSwap> swaps = loggedSwaps(attempt.lines);
-        const std::string where = "level " + std::to_string(level) + ", seed " + std::to_string(seed) +
-                                  ", swaps \"" + describe(swaps) + "\"";
-        ASSERT_FALSE(attempt.stalled) << where << ": not settled after " << kFramesToSettle << " frames";
+        const std::string where = which + ", swaps \"" + describe(swaps) + "\"";
 
         std::vector<std::string> expected = simulatorLines(level, seed, swaps);
         const bool timed = isTimed(readFile(levelPath(level)));
